The outbox removal tests exercise pending deletions that run first inside a caller's commit, but only when that commit succeeds. Add coverage for a commit that fails afterwards. The rows must be back on disk and must still be deleted a second later. The test should also check which rows are gone, because a count alone would accept the wrong ones. Otherwise acknowledged publications could stay on disk unnoticed.

The existing case around `rideFirst` follows the successful path: row 2 is pending, the deletion runs ahead of an insert that reuses the number, and `arrive` is then called. The class has a second contract that this case does not touch. `OutboxRemovals` keeps its pending row numbers until `arrive` clears them, and `arrive` is meant to follow only when the transaction was committed. If the caller's own work fails after `rideFirst`, the deletion is undone, so the numbers have to stay pending. If they were forgotten too early, acknowledged publications would stay in the outbox and would probably be sent again after a restart.

I want the failure to happen after the deletion has run, within the same transaction. `FailingWrites` could make the commit itself fail, but returning `SQLITE_ERROR` from the commit's function is more direct: `rideFirst` has already returned, and the outcome does not depend on when SQLite writes to its log. I keep the code from `rideFirst` in a local variable and expect `SQLITE_OK`, because otherwise a deletion that failed by itself would look the same as the intended failure. That variable starts as `SQLITE_ERROR`, so the check also fails if the function never runs. The test does not call `arrive`, since nothing was committed.

Take five rows with 2 and 3 pending. After the failed commit I expect five rows on disk, which shows that the deletion was rolled back. After one second of virtual time the planned timer should delete both, which leaves three. If the pending numbers were dropped inside `rideFirst`, the count would still be five after that second, and the test would fail at that point. The present cases would not reveal this, because the one that uses `rideFirst` wants the pending number forgotten once its commit has succeeded.

The count has a limit of its own. `rowsOnDisk` returns 3 whether rows 2 and 3 are gone or, say, rows 4 and 5. I therefore add a small fixture helper, `isOnDisk`, which answers for one sequence number, and the new case expects false for 2 and for 3. Together with the count of three, this means that rows 1, 4 and 5 are the ones left. The helper follows `rowsOnDisk`: it holds an `Access`, prepares a `count(*)` query and expects `SQLITE_ROW`, so a failing query is reported as a test failure and is not silently read as an absent row. The number goes into the SQL through `std::to_string`, which is harmless for an `int` chosen by the test.

No rider is needed here, because the test calls `rideFirst` explicitly and the timer does the later deletion. I rely on the store rolling back when the function returns an error code. The implementation of `commit` should do so, since a caller's failed work must not leave half of its changes behind, and the expectation of five rows checks exactly that.

@@ -75,6 +75,17 @@
         return count.integer(0);
     }
 
+    // Tells which rows are left, where rowsOnDisk only tells how many.
+    bool isOnDisk(int row) {
+        const SqliteStore::Access access(*store_);
+        SqliteStatement count;
+        EXPECT_EQ(count.prepare(store_->connection(),
+                                "SELECT count(*) FROM outbox WHERE seq = " + std::to_string(row)),
+                  SQLITE_OK);
+        EXPECT_EQ(count.step(), SQLITE_ROW);
+        return count.integer(0) > 0;
+    }
+
     // Adds each number in the range and then plans once for all of them.
     void remove(int first, int last) {
         for (int row = first; row <= last; ++row) {
@@ -158,6 +169,26 @@
     EXPECT_EQ(rowsOnDisk(), 7);
 }
 
+// rideFirst deletes rows 2 and 3 inside a commit that fails afterwards, so both are back on the
+// disk. arrive is not called, and the rows stay pending until the timer deletes them, which leaves
+// 5 - 2 = 3.
+TEST_F(OutboxRemovalsTest, StayPendingWhenTheCommitTheyGoFirstInFails) {
+    open(loop_);
+    fill(5);
+    remove(2, 3);
+    int rideCode = SQLITE_ERROR;
+    EXPECT_FALSE(store_->commit(false, [&] {
+        rideCode = removals_->rideFirst();
+        return SQLITE_ERROR;
+    }));
+    EXPECT_EQ(rideCode, SQLITE_OK) << "the commit fails only after the deletion";
+    EXPECT_EQ(rowsOnDisk(), 5) << "the deletion is undone with the commit";
+    loop_->advanceBy(1s);
+    EXPECT_EQ(rowsOnDisk(), 3);
+    EXPECT_FALSE(isOnDisk(2));
+    EXPECT_FALSE(isOnDisk(3));
+}
+
 // Row 2 is pending removal when a commit inserts a new row under seq 2. rideFirst runs the pending
 // deletion before that insert. arrive is then called, and two seconds of timers later the new row
 // must still be there.
